The random commit tests read every index from its first entry to its last, but they never look a single key up. A tree whose leaves are in order while its upper levels lead to the wrong page would pass them. After every commit, looking up a key should lead to the first entry that has it, and should find nothing when no row has it. That includes keys of rows since deleted or changed, and keys beyond those in the table. We also want a case where many rows share the same text, so one key spans several leaf pages.

`checkIndexes` gets its entries from `readIndexEntries`, checks that each key is not less than the one before it, and compares each key with the one `encodeIndexKey` makes from the row the entry leads to. That covers the content and the order of the leaves. It says nothing about whether a search that starts at the root arrives at the right leaf.

The engine has a separate function for that search: `seekIndex` descends the tree and returns the first entry, in index order, whose key equals the one given, or an empty optional. Intermediate pages hold, for each child, that child's greatest entry, and a tail pointer leads to the last child. If the writer put a wrong greatest key there, a walk over the leaves could still give the right list while a search went to the wrong child. These tests rebuild their tables many times with changing sizes, so they are a good place to catch that.

The walk already gives me a trustworthy answer to compare with. By the time the lookups run, `checkIndexes` has asserted that the entries are in key order, so `std::lower_bound` on them finds the first entry with a key, or shows that there is none. The new `checkLookup` compares that result with `seekIndex`. It needs no second model of the index, and it treats present and absent keys with the same rule.

I compare the row as well as the key. With a key that occurs several times, a search could return any of the matching entries and still have the right key, but the header promises the first. Comparing `row.packed()` pins that down. The messages carry the key as hex and the index's first page, because a failure in a random sequence is hard to place otherwise.

Looking up the entries' own keys only proves that present keys are found. The other half is keys that should be gone. I could record rows at each place where the model erases or changes one, but that touches two of the three branches of the random work and also collects rows that were inserted and removed between two commits, which were never in the file. Keeping a copy of the model as last committed is simpler. At the next commit its rows are a mix of kept, changed and deleted ones, and `checkLookup` works out from the entries which of their keys remain.

Take a row with Id 1000004 that is in the table at one commit and deleted before the next. Today, nothing asks for its key after the second commit; the entries simply do not contain it. With the probes, `encodeIndexKey` makes its key for the Id index, `lower_bound` stops at an entry with a greater key or at the end, and `seekIndex` must return nothing. If only the row's text was changed, the same Id key is still among the entries, so the lookup must lead to the row's present location.

The ends of the tree deserve probes of their own, since a search past the greatest key follows the tail pointer. In `randomWork`, Ids start at 1000000 and `nextId` has not been handed out yet, so Id 0 lies below every Id and `nextId` above. I add a row for each. The copy of the Access-written table gets 0 and 100000, because the numbers inserted there are `random() % 100000`. A 0 may turn up there by chance, and that does no harm, as the expectation comes from the entries rather than from an assumption that the probe is absent.

The probe rows have the same three columns as the model rows, so they can be encoded for an index over any of those columns. The remembered rows hold only values that `commitTable` has already accepted, so their keys can be encoded. The extra rows use plain numbers, short texts of letters and digits, and NULL, and I expect no refusal from the encoder for those. The list starts empty, so the first check asks only for the entries' own keys and the two extra rows. I do not draw anything more from the random generator, so each seed still produces the same sequence of operations.

Random texts rarely repeat, and NULL is chosen for only about one text in eight, so the random work gives little evidence about a key whose entries cross a page boundary. I therefore add a separate case with 4000 rows: NULL and three texts of 40 equal letters, 1000 rows each. A stored leaf entry is the key plus four bytes for the row, so even the NULL entries, with at least one byte of key, take 5000 bytes or more, which exceeds a page of 4096. The text keys take far more.

In that case, a lookup for the forty M's must land on the first of 1000 equal entries, although several leaves contain the same key. A search that settled on a later leaf would return the right key with the wrong row, and the `packed()` comparison would fail. A probe for "B" falls between the A's and the M's: `lower_bound` stops at the first M entry, the keys differ, and `seekIndex` must find nothing. The probes "0", "N" and "zzzzzzzz" do the same for other gaps.

`checkLookup` uses fatal assertions, and those leave only the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken tree ends the check of that table state instead of printing a failure for every key. The calls of `checkIndexes` themselves stay plain, as they are now, so the callers carry on after a failure as before.

The price is one descent per entry and per probe in each index after each commit. The tables hold hundreds of rows rather than millions, so I expect that to be acceptable, though the running time is worth a look. The comparisons against the model and against `mdbExport` stay as they are, and the comment at the top of the file has to mention the lookups and the repeated texts.

@@ -1,7 +1,9 @@
 // Thousands of random inserts, updates (texts growing and shrinking, memos past 4 KiB, NULLs) and
 // deletes, committed at random points into a table with indexes: after every commit our reader
-// and an in-memory model agree row by row and every index walks in the order of its keys; every
-// few commits mdb-export agrees too. Run on a database we created and on an Access-written copy.
+// and an in-memory model agree row by row, every index walks in the order of its keys and a key is
+// found by descending the tree exactly when a row has it; every few commits mdb-export agrees too.
+// Run on a database we created and on an Access-written copy. Besides, an index whose keys each
+// repeat over several leaf pages.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,27 @@
     return text.empty() ? "x" : text;
 }
 
-// Every index holds one entry per row, keys in order, each leading to a row whose key it is.
-void checkIndexes(const Database& database, const TableDef& def) {
+// Descending the tree for `key` leads to the first of the index's `entries` (all of them, in order)
+// that have it, and to nothing when none has.
+void checkLookup(const Database& database, const RealIndex& index, const std::vector<IndexEntry>& entries,
+                 const std::vector<std::uint8_t>& key) {
+    auto expected = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const IndexEntry& entry, const std::vector<std::uint8_t>& wanted) { return entry.key < wanted; });
+    auto found = seekIndex(database.file(), index, key);
+    if (expected == entries.end() || expected->key != key) {
+        ASSERT_FALSE(found.has_value()) << "no entry has key " << hexText(key) << ", index at page " << index.firstPage;
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << "key " << hexText(key) << " not found, index at page " << index.firstPage;
+    ASSERT_EQ(hexText(found->key), hexText(key)) << "index at page " << index.firstPage;
+    ASSERT_EQ(found->row.packed(), expected->row.packed())
+        << "not the first entry of key " << hexText(key) << ", index at page " << index.firstPage;
+}
+
+// Every index holds one entry per row, keys in order, each leading to a row whose key it is; and
+// looking up the keys of the entries and of the rows in `probes`, stored or not, agrees with that.
+void checkIndexes(const Database& database, const TableDef& def, const std::vector<TableRow>& probes) {
     TableRows rows = database.rows(def);
     for (const RealIndex& index : def.realIndexes) {
         std::vector<IndexEntry> entries = readIndexEntries(database.file(), index);
@@ -41,6 +62,12 @@
                 ASSERT_LE(entries[i - 1].key, entries[i].key);
             }
             ASSERT_EQ(entries[i].key, encodeIndexKey(def, index, rows.rows[rows.positionOf(entries[i].row)]));
+        }
+        for (const IndexEntry& entry : entries) {
+            ASSERT_NO_FATAL_FAILURE(checkLookup(database, index, entries, entry.key));
+        }
+        for (const TableRow& probe : probes) {
+            ASSERT_NO_FATAL_FAILURE(checkLookup(database, index, entries, encodeIndexKey(def, index, probe)));
         }
     }
 }
@@ -74,6 +101,7 @@
         Database database(path);
         for (const Column& column : database.tableDef(database.table(table)).columns) header.push_back(column.name);
     }
+    std::vector<TableRow> probes;  // the rows of the last commit: some since changed or deleted
     std::int32_t nextId = 1000000;
     int commits = 0;
     for (int op = 0; op < operations; ++op) {
@@ -97,7 +125,11 @@
         Database database(path);
         TableDef def = database.tableDef(database.table(table));
         ASSERT_EQ(database.rows(def).rows, model) << "commit " << commits;
-        checkIndexes(database, def);
+        // One Id below all that are handed out, and one above.
+        probes.push_back({std::int32_t{0}, Value(), Value()});
+        probes.push_back({nextId, Value(std::string("zzzzzzzz")), Value()});
+        checkIndexes(database, def, probes);
+        probes = model;
         if (commits++ % 8 == 0) {
             ASSERT_EQ(testing::mdbExport(path, table), modelExport(header, model)) << "commit " << commits;
         }
@@ -118,6 +150,29 @@
     randomWork(path, "Log", 11, 2500);
 }
 
+TEST(RandomCommits, RepeatedTextsOverManyLeafPages) {
+    ScratchFolder folder;
+    std::string path = (folder.path() / "repeated.mdb").string();
+    TableDesign design{"Log", {}, {}, false, {}};
+    design.columns.push_back(userColumn("Id", ColumnType::Long));
+    design.columns.push_back(userColumn("Call", ColumnType::Text, 50));
+    design.indexes.push_back({"Call", {{"Call", false}}, false, false, false, false});
+    // NULL and three texts, 1000 rows each: the entries of any one key take more than a page.
+    std::vector<TableRow> rows;
+    for (std::int32_t id = 0; id < 4000; ++id)
+        rows.push_back({id, id % 4 ? Value(std::string(40, "AMZ"[id % 4 - 1])) : Value()});
+    createDatabase(path, {{design, rows}});
+
+    // Texts that no row has: before, between and after those stored.
+    std::vector<TableRow> probes;
+    for (const char* text : {"0", "B", "N", "zzzzzzzz"})
+        probes.push_back({std::int32_t{0}, Value(std::string(text))});
+    Database database(path);
+    TableDef def = database.tableDef(database.table("Log"));
+    ASSERT_EQ(database.rows(def).rows, rows);
+    checkIndexes(database, def, probes);
+}
+
 TEST(RandomCommits, AccessWrittenFixture) {
     // compIndexTestV2000.mdb: Long with a descending index, two Text columns; the second Text
     // stands in for the memo here.
@@ -135,6 +190,7 @@
         Database database(path);
         model = database.rows(database.tableDef(database.table(table))).rows;
     }
+    std::vector<TableRow> probes;  // the rows of the last commit: some since changed or deleted
     for (int commit = 0; commit < 25; ++commit) {
         for (int op = 0; op < 60; ++op) {
             int kind = static_cast<int>(random() % 3);
@@ -151,7 +207,11 @@
         Database database(path);
         TableDef def = database.tableDef(database.table(table));
         ASSERT_EQ(database.rows(def).rows, model);
-        checkIndexes(database, def);
+        // The numbers inserted above lie from 0 to 99999.
+        probes.push_back({std::int32_t{0}, Value(std::string("0")), Value()});
+        probes.push_back({std::int32_t{100000}, Value(std::string("zzzzzzzz")), Value()});
+        checkIndexes(database, def, probes);
+        probes = model;
         if (commit % 5 == 0) {
             EXPECT_NO_THROW(testing::mdbExport(path, table));
         }
